The simulator tests check the path the simulator is given, but not what it finds in that file. A simulator that started before the chart was saved, or read unexpected contents, could go unnoticed. The tests should pin down the chart as the simulator reads it:

- a chart saved on the way holds the edit;
- a chart with a file is read as last saved, and read anew after a save;
- a second run does not ask for a file name again.

Also cover a Japanese chart name, and check that a missing simulator leaves an existing chart file untouched.

The simulator command has two halves: it hands a chart path to a program, and that program opens the file behind the path. The stub simulator records only the first half. It prints its working directory and its arguments and then moves the record into place. Nothing in that record says whether the chart existed when the stub started, or what was in it.

The table test fills the second half in from the test's own side. Once the report has arrived, it asks whether the chart exists and whether the editor still counts as modified. For a chart that is saved as first, this shows that a file appeared at some point before the check. It does not show that the file was there for the simulator, which is the reason for saving first.

Take the chart `a 'b'.txt`, which goes through the save dialog. Suppose the command started the program first and saved afterwards. Under the present lines the report still holds the right folder and path, the chart exists when it is checked, and `modified` is false, so everything passes. With a copy taken by the stub, a start that wins the race against the save leaves no copy, and the new existence check fails. This is still a race, so it catches the wrong order probably rather than certainly, but the present lines cannot catch it at all.

The stub is therefore the right place to look from. If its first argument is a regular file, it copies that file to `handed.txt` in the scratch folder before it writes the record. The order matters: the record is still moved into place last, so once the test has the complete report, the copy is complete too. No further waiting is needed, and the rule of never waiting for a clock holds.

I considered printing the chart's contents into the record itself. That would mix arbitrary file bytes with the `cwd=` and `arg=` lines, and `expectedReport` would need to know the exact chart format. A separate copy leaves the record as it is, and it can be read back with `savedWithTheEdit`, which the fixture already offers for a chart on disk. It can also be compared byte for byte when the contents are a fixed text.

The guard around the copy is needed because some starts rightly name a chart with no file. The table has cases where the chart gets a path but nothing is written there, and the stub must still deliver its record for them. In those cases the copy must be absent, so its existence has to equal `c.saveAs`, just like that of the chart itself. For the saved cases the copy must also hold the edit.

Quoting in the script needs a little care. The chart name may contain quotes, a backslash or a command substitution, but the stub only ever expands it inside double quotes, as `"$1"`, `"$@"` or `"$a"`, so the shell does not interpret it again. The target of the copy is written in single quotes, as the report path already is. It lies directly in the scratch folder, whose name comes from the test and not from the chart.

Most charts in this program probably carry Japanese names, since its messages are Japanese, yet the table has only ASCII ones. I add `譜面 表.txt`, which has a space and multi-byte characters in UTF-8. The second byte of 表 in CP932 is a backslash, so the name would also expose a detour through that code page. The expected argument is simply the whole path, as for the other rows.

Two new tests need more than one start, and a second start raises a trap: the report of the first is still in the folder, so a wait would return at once with stale text. `startAndWait` removes the report and the copy, runs the command and waits. By the time the first report is complete, the first stub has already made its copy, so it cannot put an old one back after the removal.

The first of these tests deals with a chart that already has a file. The file holds `last saved\n`, the editor holds one added note, and the command runs. The copy must read `last saved\n`, the file must still read the same, and the editor must still be modified and hold the note. The present table gives such charts a path without a file, so it shows that none is created but says nothing about existing contents. After `saveFile` a further start must yield a copy that holds the edit, which shows that the simulator reads the current file.

The second test starts twice with a chart that has no path at first. One path is queued for the dialog, and both starts must report that path. The list of shown dialogs must contain a single save dialog at the end. According to the contract of `Score::save`, the chart's path names the file once it is written, so the second start has nothing to ask. The second copy must again hold the edit.

The test for a simulator that cannot be started uses charts without a path, and it expects that path to stay empty. A wrong save to an existing file would slip past it. I extend each of its cases by giving the same chart a file and running the command again. The message must then have appeared twice, the file must still read `last saved\n`, and the chart must still be modified. For the empty simulator path, for example, the present lines end with one box, and the new ones end with two identical boxes and an untouched file.

I deliberately assert nothing about dialogs after `saveFile`, because that command's own behaviour is probably covered by tests of its own. The check for no dialogs therefore stands before the save. `startAndWait` is also not used where no start is expected, because it would wait for a record that never comes.

If a start goes missing in one of the new tests, the wait does not end and the test runner's timeout has to stop it. `WaitForHelperReport` accepts this by design, and the table test already relies on it. The header comment and the comment on the stub have to mention the copy, because both describe what the stub does. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// The simulator command: a stub simulator records its working directory and
-// arguments, written whole to a file and renamed into place, so the test
-// waits for the file and never for a clock.
+// The simulator command: a stub simulator keeps a copy of the chart it is
+// given, then records its working directory and arguments, written whole to
+// a file and renamed into place, so the test waits for the file and never
+// for a clock.
 #include "tests/editor/FileCommandFixture.hpp"
 
 #include "tests/support/HelperReport.hpp"
@@ -15,25 +16,42 @@
 namespace {
 
 const std::string SimulatorMissing = "box シミュレーターが存在しません。";
+// What a chart file holds before the edit; the tests only compare its bytes.
+const std::string LastSaved = "last saved\n";
 
 class SimulatorTest : public FileCommandFixture
 {
 protected:
-    // A stub simulator in "sim dir" of the folder that writes its record
-    // to the report file.
+    // A stub simulator in "sim dir" of the folder that copies the chart, if
+    // there is such a file, and then writes its record to the report file:
+    // once the report is there, so is the copy.
     fs::path writeSimulator(fs::perms permissions = fs::perms::owner_all) const
     {
         const fs::path program = folder / "sim dir" / "run.sh";
         const std::string part = report().string() + ".part";
         sorv::test::WriteFileBytes(program, "#!/bin/sh\n"
-                                            "{ printf 'cwd=%s\\n' \"$(pwd -P)\"\n"
-                                            "  for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done\n"
-                                            "  echo end; } > '" +
+                                            "if [ -f \"$1\" ]; then cp \"$1\" '" +
+                                                handedChart().string() +
+                                                "'; fi\n"
+                                                "{ printf 'cwd=%s\\n' \"$(pwd -P)\"\n"
+                                                "  for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done\n"
+                                                "  echo end; } > '" +
                                                 part + "'\nmv '" + part + "' '" + report().string() + "'\n");
         fs::permissions(program, permissions);
         return program;
     }
     fs::path report() const { return folder / "report.txt"; }
+    // The chart as the simulator found it; absent when it found no file.
+    fs::path handedChart() const { return folder / "handed.txt"; }
+    // Runs the command, which must start the simulator, and gives the record
+    // of this start: what an earlier one left is removed first.
+    std::string startAndWait()
+    {
+        fs::remove(report());
+        fs::remove(handedChart());
+        editor->runSimulator();
+        return sorv::test::WaitForHelperReport(report());
+    }
     std::string expectedReport(const fs::path& chart) const
     {
         return "cwd=" + fs::canonical(folder / "sim dir").string() + "\narg=" + chart.string() + "\nend\n";
@@ -54,6 +72,7 @@
         {"say \"hi\" and \\ .txt", true, false},
         {"$(touch pwned) `touch pwned`.txt", false, true},
         {"a 'b'.txt", true, true},
+        {"譜面 表.txt", false, true},
     };
     for (const Case& c : cases)
     {
@@ -84,9 +103,50 @@
         // what was last saved.
         EXPECT_EQ(fs::exists(chart), c.saveAs) << c.chartName;
         EXPECT_EQ(editor->modified, !c.saveAs) << c.chartName;
+        // The save was over when the simulator started.
+        EXPECT_EQ(fs::exists(handedChart()), c.saveAs) << c.chartName;
+        if (c.saveAs)
+        {
+            EXPECT_TRUE(savedWithTheEdit(handedChart())) << c.chartName;
+        }
         EXPECT_FALSE(fs::exists(folder / "sim dir" / "pwned")) << c.chartName;
         EXPECT_FALSE(fs::exists(folder / "pwned")) << c.chartName;
     }
+}
+
+TEST_F(SimulatorTest, TheSimulatorReadsTheChartAsLastSaved)
+{
+    const fs::path chart = writeChart("chart.txt", LastSaved);
+    editor->score.path = PathText(chart);
+    editor->simulatorPath = PathText(writeSimulator());
+    editChart();
+    EXPECT_EQ(startAndWait(), expectedReport(chart));
+    EXPECT_EQ(sorv::test::ReadFileBytes(handedChart()), LastSaved);
+    // The edit is neither written nor lost, and nothing is asked.
+    EXPECT_EQ(sorv::test::ReadFileBytes(chart), LastSaved);
+    EXPECT_TRUE(editor->modified);
+    EXPECT_TRUE(holdsTheEdit());
+    EXPECT_EQ(shown(), std::vector<std::string>{});
+
+    // Once the user saves, the next start reads the edit.
+    editor->saveFile();
+    EXPECT_EQ(startAndWait(), expectedReport(chart));
+    EXPECT_TRUE(savedWithTheEdit(handedChart()));
+}
+
+TEST_F(SimulatorTest, AChartSavedOnTheWayIsNotAskedForAgain)
+{
+    const fs::path chart = folder / "chart.txt";
+    editor->simulatorPath = PathText(writeSimulator());
+    editChart();
+    choose(chart);
+    for (const char* start : {"first", "second"})
+    {
+        EXPECT_EQ(startAndWait(), expectedReport(chart)) << start;
+        EXPECT_TRUE(savedWithTheEdit(handedChart())) << start;
+        EXPECT_FALSE(editor->modified) << start;
+    }
+    EXPECT_EQ(shown(), std::vector<std::string>{"save 名前をつけて保存"});
 }
 
 TEST_F(SimulatorTest, NoProgramToStartShowsTheMessageAndSavesNothing)
@@ -116,6 +176,14 @@
         editor->runSimulator();
         EXPECT_EQ(shown(), std::vector<std::string>{SimulatorMissing}) << c.what;
         EXPECT_TRUE(editor->score.path.isEmpty()) << c.what;
+        EXPECT_TRUE(editor->modified) << c.what;
+
+        // The same for a chart that has its file: the file stays as it was.
+        const fs::path chart = writeChart("chart.txt", LastSaved);
+        editor->score.path = PathText(chart);
+        editor->runSimulator();
+        EXPECT_EQ(shown(), (std::vector<std::string>{SimulatorMissing, SimulatorMissing})) << c.what;
+        EXPECT_EQ(sorv::test::ReadFileBytes(chart), LastSaved) << c.what;
         EXPECT_TRUE(editor->modified) << c.what;
     }
 }
